When an application codes a called party number like a calling party number, with a presentation octet after the type octet, that octet ends up as the first character of the digits, so the number matches no real one. Reading such a called number should give just its digits. Called numbers whose digits directly follow the type octet must still read as they do today.

called_number takes the first octet of the struct as type_plan, with bit 7 masked off, and assigns every later octet to digits. That is right as long as nothing but digits follows the first octet. However, bit 7 of that octet is an extension bit. When it is clear, the network's coding allows another octet before the digits, and an application that uses one routine for both kinds of number will send a presentation octet there. The present code discards the extension bit without looking at it, so the presentation octet becomes part of the digits.

With struct content 00 80 31 32, the present lines give type_plan 0 and a three-character digits string holding the bytes 80 31 32. Anything that compares this string with a subscriber number will not find a match. With the change, the same content gives type_plan 0 and digits "12". Content 21 31 32 gives type_plan 0x21 and digits "12" both before and after, because its second octet is already a digit.

The simplest rule would be to skip the second octet whenever bit 7 of the first is clear. I reject it because it would harm senders that work today: an application that writes a plain 00 as type octet and then the digits 31 32 would lose its leading "1". So I also look at the second octet. IA5 digits have bit 7 clear, while a presentation octet that ends the octet group has it set, so the two cannot be confused. Only when the first octet has the bit clear and the second has it set do the digits start at position 2; otherwise they start at position 1. This decision goes into a small function of its own in the anonymous namespace, where the reason for testing both octets can be explained next to the test.

I drop the value of the skipped octet instead of storing it in presentation. The header documents that field as not used in called numbers, and party_number compares all its members, so filling it would make two otherwise equal called numbers differ. The existing comments say that called numbers have no presentation octet and that every later octet is a digit. Both statements stop being true, so they have to change along with the code.

A struct of one octet has no second octet to test, so the size check comes before s[1] is read. Content 01 80 now yields empty digits, where today it yields one character of value 0x80. If the first octet has bit 7 set, nothing changes, even when the next octet is 0x80. The builder for called numbers probably sets that bit, so round trips should be unaffected, but that still has to be checked. A test should pin down 00 80 31 32, 00 31 32, 81 31 32 and 01 80, with presentation staying 0 in all four, preferably through a CONNECT_IND whose called struct is written by hand with append_struct.

@@ -6,6 +6,19 @@
 namespace capimsg {
 
 namespace {
+
+// Where the digits start in the content of a called party number, which must not be empty. They
+// follow the first octet, unless the sender coded the number like a calling number and put a
+// presentation octet in between. That takes both signs: the first octet's extension bit is clear,
+// and the second octet has bit 7 set, which no IA5 digit has. The first sign alone is not enough,
+// since some senders write a plain 00 and go on with the digits.
+std::size_t called_digits_at(byte_view s) {
+  bool extended = (s[0] & 0x80) == 0;
+  if (extended && s.size() > 1 && (s[1] & 0x80) != 0) {
+    return 2;
+  }
+  return 1;
+}
 
 // Reads parameters in order. Once a read runs past the end, ok turns false
 // and every later read returns zero or an empty view.
@@ -75,15 +88,16 @@
     byte_view s = cstruct();
     return bytes(s.begin(), s.end());
   }
-  // Numbers without a presentation octet: called party numbers.
+  // Called party numbers: they need no presentation octet, and one that is sent all the same is
+  // skipped, leaving presentation at 0.
   party_number called_number() {
-    // Bit 7 of the first octet is dropped from type_plan; every later octet is a digit. An empty
-    // struct leaves the default party_number.
+    // Bit 7 of the first octet is dropped from type_plan. For example, 81 31 32, 00 31 32 and
+    // 00 80 31 32 all give the digits "12". An empty struct leaves the default party_number.
     byte_view s = cstruct();
     party_number p;
     if (!s.empty()) {
       p.type_plan = s[0] & 0x7f;
-      p.digits.assign(s.begin() + 1, s.end());
+      p.digits.assign(s.begin() + static_cast<std::ptrdiff_t>(called_digits_at(s)), s.end());
     }
     return p;
   }
